When two connected disks have the same name, or neither has a name, their question notifications read exactly alike. Someone who plugs in two sticks both called "NO NAME" gets two identical texts with Allow and Block buttons, and cannot tell which press lets which disk mount. If a disk is asked about while a question for another disk of the same name is still unanswered, the new notification should also give the disk's BSD name, so that the two can be told apart. A disk whose name no other open question uses should be asked about in the same words as today.

The answers themselves are already kept apart per disk. ask builds an identifier from identifierPrefix and bsdName, stores the answer in pending_ under that identifier, and posts the notification with it. A button press therefore reaches the right answer. The weak point is the text: questionFor receives only diskName, so the BSD name that separates two questions internally never appears in front of the person who has to decide.

Take ask("sdb", "NO NAME", ...) followed by ask("sdc", "NO NAME", ...) while the first question is open. Under the present lines both notifications begin with "NO NAME" in quotes, followed by "was connected. Allow it to mount?". Empty names behave the same way, because questionFor replaces each of them with USBAgentTexts::unnamedDisk, so two nameless disks are both called "Unknown disk". The user can then press Allow on the notification of a disk they meant to keep out.

With the new lines, the sdb question reads as before, because no other open question uses its name. The sdc question names its disk as "NO NAME (sdc)". For two nameless disks the second one becomes "Unknown disk (sdc)". The comparison uses the name after the substitution for empty names, so the nameless case needs no branch of its own.

The simplest alternative is to put the BSD name into every question. I decide against it because most questions concern a single disk with a distinct name, and a device identifier there is noise for someone who only wants to read "Backup was connected". It would also change the text in cases where nothing is ambiguous, and a test that pins the present wording would probably fail. Adding the BSD name only on a clash keeps the common text as it is.

To detect a clash, ask has to know the names of the other open questions, and pending_ records only callables. It is a map from identifier to std::function<void(bool allow)>, declared in the class header, and I want to keep this change out of the header. A second map at file scope would be shared by all instances and would have to be kept in step with pending_ by hand. Instead I store a small callable, NamedAnswer, which holds the name and the caller's answer and forwards the call. std::function::target gives it back when I need the name. Because the name lives inside the pending answer, it disappears when the answer is removed, and no separate cleanup is needed.

NamedAnswer stores the plain name, not the one with the BSD name appended. That matters with a third disk. Suppose sdb has been answered, sdc is still open as "NO NAME (sdc)", and sdd arrives as "NO NAME". If I stored the displayed text, "NO NAME" would not equal "NO NAME (sdc)" and sdd would be asked about without its BSD name. With the plain names compared, sdd becomes "NO NAME (sdd)".

The check has to skip the identifier being asked about. ask deliberately allows a disk to be asked about again while its first question is open, and refuses the earlier answer. Without the skip, a repeated question for sdb would clash with its own earlier entry and gain a BSD name for no reason. The check also belongs under mutex_, in the same locked block that records the new answer. If it ran before that block, two threads asking about two disks of the same name could each look before the other had stored anything, and both notifications would lack the BSD name. Posting stays outside the lock, as it is now.

I leave the notification that is already on screen alone. Posting it again with its BSD name would probably alert the user a second time about a disk they have already seen, and one qualified name is enough to separate a pair: the notification without a BSD name is the earlier one. A notification dismissed without a button leaves its answer pending, so a later disk of the same name may show its BSD name although only one notification is still on screen. That is a little more detail than necessary, but it is still correct.

The wrapper introduces one subtlety. A std::function that holds a NamedAnswer is never empty, even if the caller passes an empty answer, so a check for emptiness on the stored function no longer catches that case. NamedAnswer therefore tests its inner answer before calling it, and an empty answer still results in no call. Ordinary callers get their answer through the same answerOnMain path as before, with the same value.

Tests should ask about two disks of the same name and check that the first text has no BSD name and that the second contains "NO NAME (sdc)". They should then press Allow on one identifier and confirm that only that disk's answer is called with true. Further cases are two empty names, two different names with unchanged texts, the same disk asked about twice without a BSD name appearing, and a disk asked about after the other one of that name has been answered, which should get the plain text again.

@@ -2,9 +2,12 @@
  * Asks through notifications, keeping one pending answer per disk under an identifier built from
  * its BSD name. ask posts the notification and records the answer; the button handler set in
  * create reaches chosen, which removes the answer and posts its result to the main queue.
+ * Each pending answer carries its disk's name, so that a disk named like another one that is still
+ * being asked about is shown with its BSD name as well.
  */
 #include "agent/USBAgentNotificationQuestion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/USBAgentTexts.h"
@@ -15,15 +18,42 @@
 
 constexpr const char* identifierPrefix = "usb-warden-question-";
 
-std::string questionFor(const std::string& diskName) {
+// The disk name, or the unnamed-disk text when the name is empty.
+std::string nameFor(const std::string& diskName) {
+    return diskName.empty() ? USBAgentTexts::unnamedDisk : diskName;
+}
+
+std::string questionFor(const std::string& shownName) {
     std::string text = USBAgentTexts::question;
-    std::string name = diskName.empty() ? USBAgentTexts::unnamedDisk : diskName;
-    // Only the first "%@" is replaced, by the disk name or by the unnamed-disk text when the name
-    // is empty.
+    // Only the first "%@" is replaced.
     if (auto at = text.find("%@"); at != std::string::npos) {
-        text.replace(at, 2, name);
+        text.replace(at, 2, shownName);
     }
     return text + "\n" + USBAgentTexts::explanation;
+}
+
+using PendingAnswers = std::map<std::string, std::function<void(bool allow)>>;
+
+// What ask stores as a pending answer: the caller's answer with the name of the disk it is about,
+// without any BSD name added for display.
+struct NamedAnswer {
+    std::string name;
+    std::function<void(bool allow)> answer;
+
+    // The std::function around this is never empty, so an empty answer is passed over here.
+    void operator()(bool allow) const {
+        if (answer) {
+            answer(allow);
+        }
+    }
+};
+
+// Whether a disk other than the one behind `identifier` is being asked about by the same name.
+bool otherDiskHasName(const PendingAnswers& pending, const std::string& identifier, const std::string& name) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingAnswers::value_type& entry) {
+        const auto* named = entry.second.target<NamedAnswer>();
+        return named && entry.first != identifier && named->name == name;
+    });
 }
 
 // The engine hears every answer on the main queue, as from the question window.
@@ -48,18 +78,25 @@
 void USBAgentNotificationQuestion::ask(const std::string& bsdName, const std::string& diskName,
                                        std::function<void(bool allow)> answer) {
     const std::string identifier = identifierPrefix + bsdName;
+    const std::string name = nameFor(diskName);
+    std::string shownName = name;
     std::function<void(bool allow)> earlier;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock that also stores the answer, so of two disks asked about at the
+        // same time the later one always sees the earlier one.
+        if (otherDiskHasName(pending_, identifier, name)) {
+            shownName += " (" + bsdName + ")";
+        }
         // Stores the new answer and takes out any earlier one for the same identifier in one
         // locked step.
-        earlier = std::exchange(pending_[identifier], answer);
+        earlier = std::exchange(pending_[identifier], NamedAnswer{name, std::move(answer)});
     }
     // A disk asked about again while its first question is open: the first one is refused.
     if (earlier) {
         answerOnMain(std::move(earlier), false);
     }
-    bool shown = notifications_.postWithActions(identifier, USBAgentTexts::title, questionFor(diskName),
+    bool shown = notifications_.postWithActions(identifier, USBAgentTexts::title, questionFor(shownName),
                                                 {{allowKey, USBAgentTexts::allow}, {blockKey, USBAgentTexts::block}});
     if (!shown) {
         // A notification that could not be posted counts as Block, so the answer is still called
